Several tests of the on-demand and counting readers accept a call on its result code alone, or on the piece count alone. They cover answers that are asked for again, calls without a unit buffer, an answer cut short, a late answer, a failing link and the export. A reader that returns 2 but hands over old or mixed-up weights passes them. These tests should also verify the texts the caller ends up with, including when the link breaks off halfway through an answer. Clients show these texts as weights, so a wrong one matters as much as a wrong code.

A reader call has two outputs, the result code and the text buffers, and the tests in question look mostly at the first. After the third answer in ARejectedAnswerIsAskedAgainAtMostFourTimes, the test expects 2 and three ENQ and says nothing about gross, tare, net or unit. A reader that counts its requests correctly but fills the buffers wrongly passes there. The gap is in the tests, and I have no sign that the decoders themselves misbehave.

The data hides the problem further. In that test the refused answer is DemandAnswer("0012,50", "0000,50", "0012,0x"), and the good one carries "0012,50" and "0000,50" too. Even with a comparison in place, a gross text left over from the refused answer would look exactly like the right one. So comparing the texts is not enough, and the refused answer also needs weights of its own.

Take the sequence bad, bad, good with a reader that wrongly keeps gross and tare from a refused answer and still returns 2. Under the present lines the result is 2, Written() is three ENQ, and the test passes. With a refused answer of "0099,50", "0001,50" and "0098,0x", such a reader leaves "00099,50" in gross. The new comparison expects "00012,50" there and fails. A correct reader gives "00012,50", "00000,50", "00012,00" and "kg" and passes.

The refused answer still has to be refused for the same reason as before. Its net keeps the 'x' in the last place, each field stays seven characters long, and gross stays above tare. The digit check therefore rejects it exactly as it rejects the present one, and the numbers of requests that the tests expect do not move.

EachRequestWaitsTwoSecondsOfItsOwn has a related weakness, because its two rounds share the same buffers. The round with 3 bad answers ends with a good reading in them, and the round with 4 bad answers starts from there. The reader's contract is that after four refusals the previous gross, tare and net are put back and the unit is "kg". Today that round checks the result 0, the 4 requests and the elapsed time, but not the texts.

I therefore call SetPrevious in each round before the read and compare afterwards. With 3 bad answers the expected texts are "00012,50", "00000,50", "00012,00" and "kg". With 4 they are "00005,00", "00001,00", "00004,00" and "kg". Without the reset, the second round would put back the reading of the first, and a leftover would be indistinguishable from a restored value. Checking both rounds also shows that slow answers do not change what the caller receives.

The calls with a null unit are checked only for 1 and 2. Skipping the unit should not change what happens to the weights, and that is the part worth pinning down. After a motion answer the old weights must still be there, and after a full answer the new ones must be. I keep the unit buffer in the comparison although the call does not receive it. It has to stay "lb", which also shows that the expected values really come from a call without a unit.

Two more outcomes belong next to those. Silence returns 0 and keeps the weights, while a failed link returns 0 and empties them, so the result code alone cannot tell these two apart. I let the failure arrive after the first 60 bytes of an answer, when gross and tare are already complete and net is not. A reader that hands over what it has so far would show up there, whereas a failure on the very first read cannot reveal it.

On the counting side, AnAnswerCutShortRestartsAtTheNextStart sends the first 50 bytes of reading_ followed by the whole of reading_, and then looks at the piece count. Both parts carry the same gross, tare and net, so weights taken from the broken part would go unseen even if they were compared. I build the broken part from a different answer, still cut at 50 bytes so that it ends inside the average, and compare all five texts.

With that input, a reader that took gross from the broken part and the count from the second would today return 2 with "01000" and pass. Under the new lines its gross would be "0099,500" where "0012,500" is expected, and the test fails. The count stays covered, because "01000" is the fourth of the five expected texts. Replacing the single comparison with the full one therefore loses nothing.

The late answer in FourRequestsOfTwoSecondsThenAFailingLinkEndsAtOnce gets the same full comparison. The silent channel before it leaves all five texts empty, which makes a stale value visible without another reset. The failing channel that follows is checked for 0 and a single read, yet the buffers still hold the late reading at that point. I fill them with old texts again and expect them empty. A further channel fails after 40 bytes, when all three weights have arrived, and must also leave empty texts and only one request.

The export deserves its own comparison because of its signature. ReadQMTContadora takes five char pointers in a row, so the compiler accepts any two of them swapped. A forwarding mistake between gross and tare would still return 2, which is all the present test asks of the successful call. Comparing the texts with "0012,500", "0000,500", "0012,000", "01000" and "0000,012" catches it. For the refused calls I leave the texts alone, since the documented contract gives only the result for them.

I considered one helper that reads, compares and checks the buffers together, but the calls differ too much. Some go through Read, some name their own handle, some pass a null unit and one is the export. Writing the expected vector beside each call keeps the values next to the input that produces them, as the neighbouring comparisons already do. I add GuardsIntact where these tests finish with a set of buffers, because putting texts back and clearing them are also writes that must stay inside the buffer.

The expected values all follow from the documented results of the two readers and from comparisons that already stand beside these calls. The one thing I rely on without having confirmed it in the code is that a failure in the middle of an answer takes the same path as one on the first read. That is probably so, because the contract speaks only of the link failing and makes no exception for bytes already received. Running these tests against the decoders should settle it.

@@ -168,14 +168,19 @@
 }
 
 TEST_F(ReadQMTDemandTest, ARejectedAnswerIsAskedAgainAtMostFourTimes) {
-    const std::string bad = DemandAnswer("0012,50", "0000,50", "0012,0x");
+    // The refused answer carries other weights than the good one, so a text left over from it does
+    // not pass for one that the good answer filled.
+    const std::string bad = DemandAnswer("0099,50", "0001,50", "0098,0x");
     const std::string good = DemandAnswer("0012,50", "0000,50", "0012,00");
     int requests = 0;
     // Answers 1 and 2 are bad, answer 3 is good. The three ENQ are therefore the first request and
     // two repeats.
     channel_.link->OnWrite(
         [&](const std::string&, FakeLink& link) { link.QueueRead(++requests < 3 ? bad : good); });
+    t_.SetPrevious();
     EXPECT_EQ(Read(), 2);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"00012,50", "00000,50", "00012,00", "kg"}));
+    EXPECT_TRUE(t_.GuardsIntact());
     EXPECT_EQ(channel_.link->Written(), kEnq + kEnq + kEnq);
 
     // When the fourth answer is refused too, the call ends as it does on silence: 0, old weights,
@@ -193,8 +198,9 @@
 TEST_F(ReadQMTDemandTest, EachRequestWaitsTwoSecondsOfItsOwn) {
     // Every answer comes 0.9 seconds after its request (within the wait however the whole
     // seconds fall): the rejected ones are asked again up to four requests, none cut short by
-    // the time the earlier ones took.
-    const std::string bad = DemandAnswer("0012,50", "0000,50", "0012,0x");
+    // the time the earlier ones took. The rejected ones carry weights of their own, which must
+    // not reach the caller.
+    const std::string bad = DemandAnswer("0099,50", "0001,50", "0098,0x");
     const std::string good = DemandAnswer("0012,50", "0000,50", "0012,00");
     // Four answers at 0.9 seconds each take 3.6 seconds, more than one wait of 2, so the good
     // fourth one is read only if the wait starts anew with each request. With 4 bad answers no
@@ -209,10 +215,18 @@
         line->OnWrite([&](const std::string&, TimedLine& l) {
             l.ArriveAt(l.NowMs() + 900, ++requests <= badAnswers ? bad : good);
         });
+        // The rounds share the texts: without this, the second would start from the reading of
+        // the first, and old weights put back could not be told from that reading.
+        t_.SetPrevious();
         HANDLE channel = RegisterLink(line);
         EXPECT_EQ(ReadQMTDemand(channel, 4, t_.gross.data(), t_.tare.data(), t_.net.data(),
                                 t_.unit.data(), -1),
                   badAnswers < 4 ? 2 : 0);
+        const std::vector<std::string> texts =
+            badAnswers < 4 ? std::vector<std::string>{"00012,50", "00000,50", "00012,00", "kg"}
+                           : std::vector<std::string>{"00005,00", "00001,00", "00004,00", "kg"};
+        EXPECT_EQ(t_.All(), texts);
+        EXPECT_TRUE(t_.GuardsIntact());
         EXPECT_EQ(requests, badAnswers < 4 ? badAnswers + 1 : 4);
         EXPECT_LE(clock_.ElapsedMs() - before, requests * kAnswerBoundMs);
         CloseLink(channel);
@@ -229,10 +243,29 @@
     EXPECT_EQ(t_.All(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(channel_.link->ReadCalls(), 1);
 
+    // A call without a unit treats the weights as one with a unit does. The unit text is not
+    // handed over in these calls, so it stays "lb".
     channel_.link->QueueRead(kStx + "I" + kEtx);
+    t_.SetPrevious();
     EXPECT_EQ(Read(nullptr), 1);
-    channel_.link->QueueRead(DemandAnswer("0012,50", "0000,50", "0012,00"));
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"00005,00", "00001,00", "00004,00", "lb"}));
+
+    // Nothing is queued here: silence keeps the weights too.
+    EXPECT_EQ(Read(nullptr), 0);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"00005,00", "00001,00", "00004,00", "lb"}));
+
+    // The first 60 bytes hold the whole gross and tare but no net. When the link fails there,
+    // neither the old weights nor the two that arrived are left.
+    const std::string answer = DemandAnswer("0012,50", "0000,50", "0012,00");
+    channel_.link->QueueRead(answer.substr(0, 60));
+    channel_.link->QueueFailure();
+    EXPECT_EQ(Read(nullptr), 0);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"", "", "", "lb"}));
+
+    channel_.link->QueueRead(answer);
     EXPECT_EQ(Read(nullptr), 2);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"00012,50", "00000,50", "00012,00", "lb"}));
+    EXPECT_TRUE(t_.GuardsIntact());
 }
 
 // A counting answer: status, then gross, tare, net, average piece weight and piece count at
@@ -360,9 +393,15 @@
 // STX would look for the piece count at position 10 of the second answer.
 TEST_F(ReadQMTContadoraTest, AnAnswerCutShortRestartsAtTheNextStart) {
     ScriptedChannel channel(&clock_);
-    channel.link->QueueRead(reading_.substr(0, 50) + reading_);
+    // The broken answer has weights of its own, so a text taken from it shows.
+    const std::string other =
+        CountingAnswer(' ', "0099.500", "0001.500", "0098.000", "0000.098", "00999 ");
+    channel.link->QueueRead(other.substr(0, 50) + reading_);
+    t_.SetPrevious();
     EXPECT_EQ(Read(channel), 2);
-    EXPECT_EQ(t_.count.Text(), "01000");
+    EXPECT_EQ(t_.All(),
+              (std::vector<std::string>{"0012,500", "0000,500", "0012,000", "01000", "0000,012"}));
+    EXPECT_TRUE(t_.GuardsIntact());
 }
 
 // The parser gives zeros in both cases. For motion the reader leaves the caller's old texts
@@ -406,13 +445,28 @@
     EXPECT_EQ(ReadQMTContadoraSlot(late, t_.gross.data(), t_.tare.data(), t_.net.data(),
                                    t_.count.data(), t_.average.data(), -1),
               2);
-    EXPECT_EQ(t_.count.Text(), "01000");
+    // The silence above left the texts empty, so all five come from the late answer.
+    EXPECT_EQ(t_.All(),
+              (std::vector<std::string>{"0012,500", "0000,500", "0012,000", "01000", "0000,012"}));
     CloseLink(late);
 
     ScriptedChannel failing(&clock_);
     failing.link->QueueFailure();
+    t_.SetPrevious();
     EXPECT_EQ(Read(failing), 0);
     EXPECT_EQ(failing.link->ReadCalls(), 1);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"", "", "", "", ""}));
+
+    // The first 40 bytes hold gross, tare and net. A link that fails after them gives none of the
+    // three, and no second request follows.
+    ScriptedChannel broken(&clock_);
+    broken.link->QueueRead(reading_.substr(0, 40));
+    broken.link->QueueFailure();
+    t_.SetPrevious();
+    EXPECT_EQ(Read(broken), 0);
+    EXPECT_EQ(broken.link->Written(), request_);
+    EXPECT_EQ(t_.All(), (std::vector<std::string>{"", "", "", "", ""}));
+    EXPECT_TRUE(t_.GuardsIntact());
 }
 
 // The export takes the address of the handle. A missing text gives 0 before the line is read, so
@@ -424,9 +478,14 @@
                                nullptr, t_.average.data()),
               0);
     EXPECT_EQ(channel.link->ReadCalls(), 0);
+    // The five texts are all of one type, so only their contents show that each reached its place.
+    t_.SetPrevious();
     EXPECT_EQ(ReadQMTContadora(&channel.handle, t_.gross.data(), t_.tare.data(), t_.net.data(),
                                t_.count.data(), t_.average.data()),
               2);
+    EXPECT_EQ(t_.All(),
+              (std::vector<std::string>{"0012,500", "0000,500", "0012,000", "01000", "0000,012"}));
+    EXPECT_TRUE(t_.GuardsIntact());
     EXPECT_EQ(ReadQMTContadora(nullptr, t_.gross.data(), t_.tare.data(), t_.net.data(),
                                t_.count.data(), t_.average.data()),
               0);
